When another program keeps writing into the shown folder, the browser re-reads the folder after each burst of changes, with no pause between reads. If a read is slow, the GUI thread does little else until the writing ends.

After a slow read, the watch should leave the GUI thread free for a time that matches how long the read took, within a fixed upper limit. Changes made meanwhile must still be reported, only later. Folders that read quickly should keep reacting as they do today, and stopping the watch must still take effect at once during such a pause.

The loop in TShellChangeThread::run waits for a change, posts a lambda to the receiver and blocks on channel->handed until the GUI side has run the callback. After that acquire it goes straight back to m_watch.wait(). The hand-over therefore prevents reads from piling up, but nothing puts any distance between one read and the next. FolderWatch gathers a burst into one Changed, yet a program that writes steadily produces one burst after another, and each of them costs a full callback on the GUI thread.

The cost depends on how long the callback takes, and the present code never measures that. Suppose a read takes 800 ms and another program adds a file every half second. Changes are already queued when the callback returns, so the thread's next wait has something to report almost immediately, and the GUI thread gets only the short gathering period between two reads of 800 ms. With a read of 40 ms the same writer is harmless, because the reads fill only a small part of the time.

That is why I tie the pause to the measured duration instead of using a fixed delay. A fixed delay long enough for the 800 ms folder would make the 40 ms folder feel sluggish for no gain. With restAfter, 40 ms is below kQuickReadMs, so the result is 0 and the loop continues as it does now. A read of 800 ms gives a rest of 800 ms, so reads take no more than about half of the GUI thread's time. A callback of 5000 ms gives 2000 ms, the value of kMaxRestMs. The cap also matters if a callback runs a nested event loop, for example for a message box: the measured time then includes the user's thinking time, and the watch should not stay idle for that long.

The rest belongs in the watch thread, after the hand-over. The GUI thread stays free there, and no change is lost, because the inotify descriptor stays open and keeps queueing events until the next m_watch.wait() reads them. They then arrive together as one Changed, which also saves reads. Dropping or postponing changes on the GUI side would need extra state to remember that something is still pending.

A plain sleep would be wrong, because StopWatch joins the thread and would block the GUI thread for the remaining rest. Stop() already releases channel->handed to end a pending hand-over, so I rest in tryAcquire on the same semaphore with a timeout. The lambda releases it once per posted change, and the acquire before the rest consumes that release. A successful tryAcquire therefore means that the watch has been stopped, and the loop can end.

One case needs care. If the callback itself stops the watch, Stop() releases the semaphore while the lambda is still inside callback(), and the acquire consumes that release. Without a further check the thread would start a rest based on the previous read's duration, while the GUI thread waits in Finish() and cannot release anything. So stopped has to be checked between the acquire and the rest. Stop() sets the flag before it releases, so the thread sees it there. If Stop() comes after that check, its release ends tryAcquire at once.

The duration goes into Channel as an atomic, because the lambda may still be running when the thread has been woken by a stop, and Channel is what outlives both sides. While one of the browser's own file operations runs, changes are held, so the callback should return quickly and cause no rest. What does change for a user is that a second change made during a rest appears up to two seconds later than it does now. For the same reason, a folder that goes away during a rest ends its watch only once the rest is over.

A test should use an OnChange that blocks for about 300 ms, create a second file right after it returns, and check that OnChange fires again, but not before roughly another 300 ms have passed. A second case should call StopWatch during a long rest and check that it returns well before the rest would end. A third should call StopWatch from inside the second slow OnChange, which covers the check between the acquire and the rest. Quick callbacks need no new timing test, since restAfter returns 0 for them and the rest is skipped.

@@ -3,9 +3,11 @@
 #include "platform/FileOps.h"
 #include "platform/PathOps.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 {
     std::atomic<bool> stopped{false};
     QSemaphore handed;
+    // How long the last callback took. Atomic: after a stop the thread may
+    // go on while the callback still runs.
+    std::atomic<qint64> readMs{0};
 };
 
 TShellChangeThread::TShellChangeThread(QObject* receiver, unsigned filter,
@@ -55,6 +60,21 @@
 }
 
 namespace {
+// A folder another program keeps writing to is read again after every burst
+// of changes. When one read is slow, that would keep the GUI thread busy for
+// as long as the writing goes on, so the watch thread rests after a slow read
+// for as long as the read took. Changes made meanwhile stay queued in the
+// watch and are handed over together after the rest.
+constexpr qint64 kQuickReadMs = 100; // reads shorter than this need no rest
+constexpr qint64 kMaxRestMs = 2000;  // a change is not held back longer
+
+// The rest in ms after a callback that took readMs; 0 for none.
+int restAfter(qint64 readMs)
+{
+    if (readMs < kQuickReadMs) return 0;
+    return static_cast<int>(std::min(readMs, kMaxRestMs));
+}
+
 // Orders a posted change with its handling in terms the race checker sees
 // (it does not see Qt's event queue): the handler takes the gate before it
 // reads what the watch thread captured, and the watch thread holds it until
@@ -88,12 +108,24 @@
                         {
                             const std::lock_guard<std::mutex> posted(postGate());
                         }
-                        if (!channel->stopped.load()) callback();
+                        if (!channel->stopped.load()) {
+                            QElapsedTimer reading;
+                            reading.start();
+                            callback();
+                            channel->readMs.store(reading.elapsed());
+                        }
                         channel->handed.release();
                     },
                     Qt::QueuedConnection);
             }
             channel->handed.acquire();
+            // The release just taken may have been Stop's, with the callback
+            // still running: no rest then, the GUI thread may be joining.
+            if (channel->stopped.load()) break;
+            // The change's own release is used up, so only Stop can end the
+            // rest early.
+            const int restMs = restAfter(channel->readMs.load());
+            if (restMs > 0 && channel->handed.tryAcquire(1, restMs)) break;
         }
     } catch (...) {
         // A failure ends the watch quietly.
